The encoding tests check only part of what Windows-1252 does with the bytes 0x80 to 0x9F, the block where it departs from Latin-1. A wrong character for the en dash or a curly double quote would go unnoticed, because the raw byte conversion to UTF-8 is mostly compared with our own text conversion. Please pin the exact character of every byte in that block, and check that these bytes and characters are also handled correctly when sniffing, comparing ANSI with UTF-8, encoding to UTF-8 and UTF-16, and converting raw bytes. Existing expectations must keep holding.

The block from 0x80 to 0x9F is the only part of Windows-1252 that needs a real mapping. The comment in the `FromAnsi` test says so: the other bytes keep their own value as the code point. A loop can therefore check the other bytes by identity, but these 32 bytes need expected values that somebody writes down.

Today six of them have such values: 0x80, 0x85, 0x8A, 0x92, 0x99 and 0x9F. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are covered by a loop of their own. That leaves 21 defined bytes whose characters are never stated, among them the double quotes, both dashes and the bullet. These are common in text that passes through Windows programs, so they are not an exotic corner.

The `AnsiToUtf8` test does not close this gap. Its broad check compares the output with `FromAnsi(all).toUtf8()`, which shows that the two helpers agree, not that either is right. If they share one mapping, which is probable, a wrong entry changes both sides equally. The separate check for `"\x80"` looks only at the returned length, 3, and not at the bytes written.

Take byte 0x96, which is the en dash U+2013, and suppose that `FromAnsi` gave the em dash U+2014 instead. None of the six present expectations touches index 0x96, and neither does the loop over undefined bytes. If `AnsiToUtf8` made the same mistake, the comparison between the two would pass as well. With a full list of expected characters, the check for that byte compares 0x2014 with 0x2013, fails, and prints "byte 150", which points straight at the entry.

I therefore put the 32 expected code points in one constant, `Windows1252From80`, indexed by the byte minus 0x80. The alternative is more single expectations in the style of the present six, but several tests need the same values, and repeating them would invite the very typing errors the tests should catch. Deriving the values from a Qt codec or from `FromAnsi` is no better, because the expectation should be independent of the code under test. The undefined bytes appear in the constant with their own value, as the header promises for the C1 controls.

In the `FromAnsi` test, a loop over the block takes the place of the six single expectations. No check is lost, since the constant holds the same values at those positions: 0x20AC first for 0x80, 0x2026 for 0x85, and 0x0178 last for 0x9F. I keep the loop over the undefined bytes. It overlaps with the new one, but it states the rule that an undefined byte maps to itself, and it would also expose a slip in the constant at those five places.

`Sniff` deserves the same bytes at the start of its input. A log without a mark may well open with a curly quote, and the present cases for ANSI are cut-short marks, empty input and plain `"abcd"`. The marks start with 0xEF, 0xFF or 0xFE, so no byte from 0x80 to 0x9F can begin one, and each of them followed by "abc" has to give `Kind::Ansi`. I pass four bytes because the header says that at most four are looked at.

For `SameInAnsiAndUtf8`, the present negative cases use U+00E9, U+0080 and U+FFFD. A character such as U+2019 is a different situation: it does have an ANSI byte, 0x92, yet its UTF-8 form is the three bytes E2 80 99. The answer must be false for all 32 characters, including the undefined ones, where 0x81 becomes C2 81. I check each character alone and again at the end of ASCII text, because a scan that stops early could get the first case right and the second wrong.

The encoding rows show the euro sign and a surrogate pair in both UTF-16 orders. I add one text, a quoted q followed by U+0153, in UTF-8 and in both UTF-16 kinds. It mixes characters of three, one and two UTF-8 bytes, giving E2 80 9C, 71, E2 80 9D and C5 93, while little-endian UTF-16 gives 1C 20 71 00 1D 20 53 01. I add no ANSI row for it, because the header allows `Kind::Ansi` only for text that is the same in both encodings, and a row that breaks this contract would pin behaviour nobody promises.

For `AnsiToUtf8`, I convert each byte of the block alone and compare the result with the UTF-8 of the constant's character, so the expected side no longer goes through `FromAnsi`. That still leaves the UTF-8 form itself to Qt, so I also spell out one complete string by hand. Its eight input bytes are 93 71 94 20 96 20 9C 81, and the expected output has sixteen bytes. It covers a byte that stays one byte, bytes that grow to two or three, and an undefined byte, all in one call.

Two details of C++ need care here. A hex escape in a string literal swallows every hex digit after it, so I use the letter q between escapes; an a would become part of the preceding number. The UTF-16 literals contain zero bytes, so they need the explicit length 8, as the present UTF-16 rows do. The conversion writes into the existing `out` buffer, where eight input bytes need room for at most 24 output bytes; the buffer already serves the larger conversion of `all`, so it is probably far bigger than that.

Nothing outside the tests has to change, because every expectation follows from the Windows-1252 code page or from the contracts in the header. Messages carry the byte or character as a decimal number, like the existing "undefined byte" message, so that a failing loop names the entry at fault. The hex comparisons with spaces stay the form for byte results, since they make a single wrong byte easy to find.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace Norvale;
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. They are written out here
+// so that the tests do not take their expectations from the code they check. The five undefined
+// bytes stand for the control characters of the same value.
+constexpr char16_t Windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+} // namespace
 
 TEST(LogFileEncoding, SniffsTheMarksAndTreatsEverythingElseAsAnsi)
 {
@@ -34,6 +48,12 @@
     EXPECT_EQ(LogFileEncoding::Sniff(QByteArray("\xEF\xBB")), Kind::Ansi);
     EXPECT_EQ(LogFileEncoding::Sniff(QByteArray("\xFF")), Kind::Ansi);
     EXPECT_EQ(LogFileEncoding::Sniff(QByteArray("abcd")), Kind::Ansi);
+    // ANSI text may open with a curly quote or another character from 0x80 to 0x9F. No mark starts
+    // with one of these bytes.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const QByteArray firstBytes = QByteArray(1, char(b)) + QByteArray("abc");
+        EXPECT_EQ(LogFileEncoding::Sniff(firstBytes), Kind::Ansi) << "byte " << b;
+    }
 }
 
 TEST(LogFileEncoding, ConvertsEveryWindows1252Byte)
@@ -49,12 +69,8 @@
     // differ from Latin-1.
     for (int b = 0xA0; b < 0x100; ++b)
         EXPECT_EQ(text[b].unicode(), b);
-    EXPECT_EQ(text[0x80].unicode(), 0x20AC); // euro sign
-    EXPECT_EQ(text[0x85].unicode(), 0x2026); // ellipsis
-    EXPECT_EQ(text[0x8A].unicode(), 0x0160);
-    EXPECT_EQ(text[0x92].unicode(), 0x2019);
-    EXPECT_EQ(text[0x99].unicode(), 0x2122); // trade mark
-    EXPECT_EQ(text[0x9F].unicode(), 0x0178);
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(text[b].unicode(), Windows1252From80[b - 0x80]) << "byte " << b;
     // The five bytes Windows-1252 leaves undefined still give one character each, equal to the
     // byte, so the text keeps 256 characters.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -71,6 +87,14 @@
     EXPECT_FALSE(LogFileEncoding::SameInAnsiAndUtf8(QStringLiteral(u"\u0080")));
     // U+FFFD is above ASCII, so text holding a replacement character does not count as the same.
     EXPECT_FALSE(LogFileEncoding::SameInAnsiAndUtf8(QStringLiteral(u"bad \uFFFD byte")));
+    // The characters of the bytes 0x80 to 0x9F are one byte in ANSI but two or three in UTF-8. One
+    // of them is enough, even as the last character after ASCII text.
+    for (char16_t c : Windows1252From80) {
+        const QString alone = QChar(c);
+        const QString atEnd = QStringLiteral("<13>host tag: ") + QChar(c);
+        EXPECT_FALSE(LogFileEncoding::SameInAnsiAndUtf8(alone)) << "character " << int(c);
+        EXPECT_FALSE(LogFileEncoding::SameInAnsiAndUtf8(atEnd)) << "character " << int(c);
+    }
 }
 
 TEST(LogFileEncoding, EncodeGivesTheTextsBytesWithoutAMark)
@@ -91,6 +115,13 @@
          QByteArray("A\0\xAC\x20\x3D\xD8\x00\xDE", 8)},
         {"UTF-16 BE", QStringLiteral(u"A\u20AC\U0001F600"), Kind::Utf16BE,
          QByteArray("\0A\x20\xAC\xD8\x3D\xDE\x00", 8)},
+        // Characters that Windows-1252 has between 0x80 and 0x9F: curly quotes and the oe ligature.
+        {"UTF-8, curly quotes", QStringLiteral(u"\u201Cq\u201D\u0153"), Kind::Utf8,
+         QByteArray("\xE2\x80\x9Cq\xE2\x80\x9D\xC5\x93")},
+        {"UTF-16 LE, curly quotes", QStringLiteral(u"\u201Cq\u201D\u0153"), Kind::Utf16LE,
+         QByteArray("\x1C\x20q\0\x1D\x20\x53\x01", 8)},
+        {"UTF-16 BE, curly quotes", QStringLiteral(u"\u201Cq\u201D\u0153"), Kind::Utf16BE,
+         QByteArray("\x20\x1C\0q\x20\x1D\x01\x53", 8)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,4 +147,19 @@
     // The euro sign takes all three bytes a byte may grow to.
     EXPECT_EQ(LogFileEncoding::AnsiToUtf8("\x80", 1, out.data()), 3);
     EXPECT_EQ(LogFileEncoding::AnsiToUtf8("", 0, out.data()), 0);
+    // Each byte from 0x80 to 0x9F alone, compared with the written-out characters, so a mistake
+    // that FromAnsi shares does not go unnoticed.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char in = char(b);
+        const QString expected = QChar(Windows1252From80[b - 0x80]);
+        const qsizetype written = LogFileEncoding::AnsiToUtf8(&in, 1, out.data());
+        EXPECT_EQ(out.left(written).toHex(' '), expected.toUtf8().toHex(' ')) << "byte " << b;
+    }
+    // One text with its UTF-8 bytes spelled out: characters of one, two and three bytes, and at the
+    // end the undefined byte 0x81.
+    const QByteArray mixed("\x93q\x94 \x96 \x9C\x81");
+    const QByteArray mixedUtf8("\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 \xC5\x93\xC2\x81");
+    const qsizetype mixedSize = LogFileEncoding::AnsiToUtf8(mixed.constData(), mixed.size(), out.data());
+    EXPECT_EQ(mixedSize, mixedUtf8.size());
+    EXPECT_EQ(out.left(mixedSize).toHex(' '), mixedUtf8.toHex(' '));
 }
